Pressing Restart after Next, while the next level is still loading, does not restart the level that was played. NextLevel has already saved the following level in LevelToPlay, and LevelRestart only reloads the scene, so the player probably lands in the level after the one they asked to replay. The newest press already decides which load counts, and it should decide the level too. Restart must always lead to the level being played, while an ordinary restart should still write nothing to the store. What Next saves and logs must stay as it is.

NextLevel does two things that outlive the press: it saves the following level under StaticKey::LevelToPlay, and it starts an asynchronous load of the active scene. LevelRestart only does the second. It reports its event, asks for the interstitial, shows the loading screen and loads the active scene again. It never says which level that scene should set up, and simply trusts that the store still names the level being played.

That trust fails once NextLevel has run. StartLoading is explicit that the engine keeps one pending load, the newest, and it stops the earlier loading sequence, so a second press during a load is a case the code already expects. The load is replaced, but the saved level is not. Both handlers load the same scene, so the stored value is the only difference between a restart and a move to the next level, and the restart inherits the wrong one.

Take level 2 of 5. Next saves "03" and starts the load. If Restart follows, the present code stops the first sequence and starts a second load, but LevelToPlay still holds "03", so the mission scene probably comes up on level 3. With the new code, LevelRestart finds "03" where it expects "02", saves "02", and then starts its load. In the opposite order, Restart finds "02" and writes nothing, and Next then saves "03", so the newest press wins in both directions.

The simplest cure would be to save the played level on each restart. I prefer to compare first, because in an ordinary restart the store already names the level, and a write there would put an entry in the progress store for no gain. The comparison uses the typed get, so an absent key reads as its declared default. If that default matches the played level, the key stays absent. If the store holds anything else, including an odd spelling such as "2", the restart replaces it with the two-digit form.

Another option is to restore the level only while loading_ is still running. That ties the decision to the sequence rather than to the value that matters. LoadingSequence also ends when a load is refused or fails, and by then the next level is already saved, so a later restart would still go to the wrong level. Comparing the stored value covers that case without any extra state, and it needs no new member in the class.

While I am there, I want NextLevel to read as one decision. Its local n is first the level being played and then the level to play, which is the very distinction that this problem turns on. A small function that returns the following level, or the same one when it is the last, makes the two separate. The result does not change: level 2 of 5 gives 3, and level 5 of 5 gives 5. NextLevel keeps writing unconditionally, so playing the last level again still stores its number even if the key was absent. The two log lines keep their text, their order and the threshold of 4, and they still show the level just played.

The correction has to come before StartLoading, so that the value is right before the new load is even requested. Store writes land in memory at once and are committed per frame, so two presses in the same frame leave the later value. I leave GoToMainMenu alone, since it loads a different scene, and whether the menu relies on the level saved by Next still has to be checked. I should also check that nothing else writes LevelToPlay during a mission, because a restart would now override it.

A test should call NextLevel and then LevelRestart on a middle level and expect LevelToPlay to name the played level, both right away and after the scene has reloaded. A second test should use the opposite order and expect the following level. A third should restart without pressing Next and expect no pending write from the restart itself. The last level deserves a case too, because Next and Restart then lead to the same number and the stored value must not move.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/store.h"
 #include "engine/world.h"
 #include "game/data/SceneName.h"
 #include "game/data/StaticKey.h"
@@ -17,18 +18,38 @@
 
 using mission_shared::Show;
 
-namespace {}  // namespace
+namespace {
+
+/// The level the Next button leads to: the one after `played`, or `played` again when it is the
+/// last of `count` levels.
+std::int32_t LevelAfter(std::int32_t played, std::int32_t count) {
+    return played < count ? played + 1 : played;
+}
+
+/// Saves `level` as the one the mission scene sets up when it loads next.
+void SaveLevelToPlay(engine::Store& store, std::int32_t level) {
+    store.set(StaticKey::LevelToPlay, two_digits(level).view());
+}
+
+/// Makes the saved level the one being played again. It differs when Next was pressed before:
+/// the newer press replaces the pending load, so it has to replace the level saved for that load
+/// too. An ordinary restart finds its own level there and writes nothing.
+void RestoreLevelToPlay(engine::Store& store, std::int32_t played) {
+    const ShortText number = two_digits(played);
+    if (store.get(StaticKey::LevelToPlay) != number.view()) SaveLevelToPlay(store, played);
+}
+
+}  // namespace
 
 // ---- Leaving the mission ----
 
 void GameManager::NextLevel() {
     LeavingInterstitial();
     Show(loadingScreen, true);
-    std::int32_t n = levelNumber_;
-    world().log().write("num========" + std::to_string(n));
-    if (n >= 4) world().log().write("num2========" + std::to_string(n));
-    if (n + 1 <= levelCount()) n = n + 1;  // the last level is played again
-    world().store().set(StaticKey::LevelToPlay, two_digits(n).view());
+    const std::int32_t played = levelNumber_;
+    world().log().write("num========" + std::to_string(played));
+    if (played >= 4) world().log().write("num2========" + std::to_string(played));
+    SaveLevelToPlay(world().store(), LevelAfter(played, levelCount()));
     StartLoading(world().active_scene());
 }
 
@@ -36,6 +57,7 @@
     Report("Level_Restart_" + levelNo);
     LeavingInterstitial();
     Show(loadingScreen, true);
+    RestoreLevelToPlay(world().store(), levelNumber_);
     StartLoading(world().active_scene());
 }
 
@@ -47,7 +69,9 @@
 }
 
 void GameManager::StartLoading(std::string sceneName) {
-    // The engine keeps one pending load, the newest; the progress shown follows that one.
+    // The engine keeps one pending load, the newest; the progress shown follows that one. Next and
+    // Restart load the same scene and differ only in the saved level, so each of them settles
+    // that level before it comes here.
     if (!loading_.empty()) stop_sequence(loading_);
     std::string name = sceneName;
     loading_ = start_sequence(LoadingSequence(std::move(sceneName)), std::move(name));
